The reader behind the numbers page lets some wrong examples pass. An expected infinity accepts any finite result and even the opposite infinity. A number too large for a double is read as 0. Errors written for a trace, or a third error written for a scalar, are accepted without complaint. Such lines should fail, because readers trust the page on the grounds that its examples are computed. The reader's rules for tolerances, errors and units, and its refusal of wrong results, should also have tests of their own that do not depend on what the page contains.

The page test is only as strict as the code that reads the page. If that code takes a written value too generously, an example can be wrong and the test still passes, and nobody notices because the line did run. So I look at the reader for places where it accepts more than the notation means, and I find three.

The first is in `Fits`. Its comment says that the exact comparison lets infinities match, and that `inf - inf` is NaN and fails the tolerance. That covers an infinity compared with itself, but it overlooks the tolerance. A number without a decimal point gets a tolerance of 1e-5 times the number, so for an infinity the tolerance is itself infinite.

Take `-inf dBm` as the expected value and 6 as the result. `result == number` is false, so the second half of the condition decides. `std::abs(6 - -inf)` is infinity, the tolerance is infinity, and infinity `<=` infinity is true. The example passes. The same happens when the result is `+inf`, since the difference is again infinite. Under the present lines, an expected infinity rejects only NaN.

This matters because an infinity is a natural thing to write on a page about decibels, as the level of zero power is minus infinity. With the new lines `Fits` returns `result == number` as soon as the written number is infinite, so 6 and `+inf` are refused and only `-inf` fits `-inf`. For finite numbers nothing changes: an equal result has a difference of 0, which is always within the tolerance, so the separate equality test is no longer needed there.

I could instead give infinities a tolerance of 0 in `NumberOf`. Then `Fits` would still need the equality test, and whether an infinity is compared correctly would depend on a number computed somewhere else. `Fits` already treats NaN as a case of its own, so the infinity belongs beside it, where the rule can be read in one place.

The second place is `NumberOf`. It checks only that `std::from_chars` stopped at the end of the text. For `1e999` it does stop there, because the text is a well-formed number, but it reports `result_out_of_range` in `ec` and leaves the value untouched. `written.number` starts at 0, so the page would say `1e999` and the test would compare with 0. Looking at `ec` as well turns this into the same `std::invalid_argument` with the text `no number: ` that other unreadable text already gets. A number too small for a double is refused by the same condition.

The third place is `ValueOf`. Whatever stands between the parentheses goes into `value.errors`, however many numbers there are and whether or not the value is a trace. The record of a trace is filled from samples and units and, as far as I know, has no field for errors, so errors written behind a trace are probably never compared with anything. A reader of `[10 7] (-1 +1) W` would take them as checked. A third error of a scalar is in the same position, since a scalar has one minus and one plus error.

Refusing is the right answer here, not ignoring. The notation described at the top allows errors for a value and writes them as a pair, so anything else is a mistake in the page. The new condition throws `std::invalid_argument` and names the whole text. It also catches a single error, as in `6 (-1) W`, at the point where it is read. I add a sentence on these rules to the description at the top, so that whoever writes an example knows them before the test complains.

These stricter rules apply to the existing page as well. An example there that writes an infinity now has to have that infinity as its result, and any line with errors behind a trace would fail. I expect neither to cause trouble, because the page is meant to be true and its notation has no errors for traces, but this still has to be checked by running the page test. If a line does fail, the line is what needs correcting.

The rules then need tests that do not go through the page, since the page should contain only right examples and so can never show that a wrong one is refused. For the tolerance, I pin down both sides of the boundary. `13.01` has a tolerance of 0.501e-2, so it fits 13.0149 and 13.0051 but neither 13.0152 nor 13.0048. `2.5` fits 2.54 while `2.50` does not, which shows that a trailing zero counts as a decimal. Without a point, `100000` allows about 1 in either direction, and `0` falls back to 1e-5.

For results that do not match, I want to see that the comparison itself reports a failure, not just that `Fits` returns false. GoogleTest has `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` demands exactly one failure whose message contains a given text. With that, each of value, units, minus error, plus error, kind and trace sample can be wrong in turn while everything else is right, so a check that disappears later is noticed. A trace of the wrong length stops the comparison at an assertion, so it needs `EXPECT_FATAL_FAILURE`. That macro cannot use local variables, and for this reason the arguments are written out in the call.

The last test sends whole lines through `Run` in the fixture. I use only `Subtract` on two values in watts, because 10 W minus 4 W is 6 W without any question about decibels, errors or how many samples publish a result. The right line must pass. The same line with 7 W, with `nothing`, or with two results must each fail once and for its own reason, and a missing `->` or an unknown operation must throw.

I leave out similar lines for `Average`, `Peak` and `CumulativeAdd`. What they publish after each sample, or how they count their range, is for the page to state, and repeating it here would test the operations a second time and not the reader. The notation tests themselves need no ORB, as they only build records and compare them, so they are plain `TEST`s. Only the lines that go through `Run` use the `NumbersPage` fixture.

@@ -6,7 +6,9 @@
 // Inputs of Subtract and RelativeSubtract are two values, those of CumulativeAdd are "TRACE from START to STOP", those
 // of Average and Peak are samples, among them SIZE n and RESET. Results are RESULT after each sample and each RESET;
 // "nothing" where none is published. A value is "10 dBm", a trace "[10 7] dBm", a value with its errors "6 (-1 +1) W".
-// What is written with decimals is right to half a unit of the last of them.
+// What is written with decimals is right to half a unit of the last of them. "inf", "-inf" and "nan" are right only
+// when the result is just that. Errors are always two, minus and plus, and a trace has none.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "Common_Math/src/Builders.h"
 #include "tests/support/OperationFixture.h"
@@ -57,10 +60,11 @@
   double tolerance = 0;
 
   bool Fits(double result) const {
-    // An expected NaN fits only NaN; the exact comparison lets infinities match, since inf - inf
-    // is NaN and fails the tolerance.
+    // An expected NaN fits only NaN, and an infinity only itself: its tolerance is infinite, too, and
+    // would let every number pass.
     if (std::isnan(number)) return std::isnan(result);
-    return result == number || std::abs(result - number) <= tolerance;
+    if (std::isinf(number)) return result == number;
+    return std::abs(result - number) <= tolerance;
   }
 };
 
@@ -70,8 +74,10 @@
   const std::string unsigned_text = text.substr(text.find_first_not_of('+'));
   WrittenNumber written;
   const char* const end = unsigned_text.data() + unsigned_text.size();
-  if (std::from_chars(unsigned_text.data(), end, written.number).ptr != end)
-    throw std::invalid_argument("no number: " + text);
+  // A number outside the range of double parses in full, too, but leaves written.number at 0; only
+  // the error code tells.
+  const auto [stop, error] = std::from_chars(unsigned_text.data(), end, written.number);
+  if (stop != end || error != std::errc()) throw std::invalid_argument("no number: " + text);
   const std::size_t point = text.find('.');
   // Without a point the tolerance is relative, 1e-5 times the number but never less than 1e-5;
   // with one it is half a unit of the last decimal, e.g. "13.01" gives 0.501e-2.
@@ -105,6 +111,9 @@
   if (!rest.empty() && rest.front() == '(' && std::string("+-0123456789").find(rest.at(1)) != std::string::npos) {
     const auto [errors, unit] = Halves(rest.substr(1), ")");
     value.errors = NumbersOf(errors);
+    // Errors that nothing would compare are refused, so that the page cannot claim them.
+    if (value.is_trace) throw std::invalid_argument("errors of a trace: " + text);
+    if (value.errors.size() != 2) throw std::invalid_argument("not a minus and a plus error: " + text);
     rest = unit;
   }
   value.units = Value::Units_from_text(rest);
@@ -144,6 +153,78 @@
   for (CORBA::ULong i = 0; i < result.samples.length(); ++i) {
     EXPECT_TRUE(expected.numbers[i].Fits(double(result.samples[i]))) << "sample " << i << ": " << result.samples[i];
   }
+}
+
+TEST(NotationOfThePage, DecimalsAreRightToHalfAUnitOfTheLast) {
+  const WrittenNumber written = NumberOf("13.01");
+  EXPECT_TRUE(written.Fits(13.0149));
+  EXPECT_TRUE(written.Fits(13.0051));
+  EXPECT_FALSE(written.Fits(13.0152));
+  EXPECT_FALSE(written.Fits(13.0048));
+  // A zero at the end is a decimal like any other.
+  EXPECT_TRUE(NumberOf("2.5").Fits(2.54));
+  EXPECT_FALSE(NumberOf("2.50").Fits(2.54));
+}
+
+TEST(NotationOfThePage, NumbersWithoutDecimalsAreRightToAHundredThousandth) {
+  EXPECT_TRUE(NumberOf("100000").Fits(100000.9));
+  EXPECT_FALSE(NumberOf("100000").Fits(100001.1));
+  EXPECT_TRUE(NumberOf("0").Fits(0.000009));
+  EXPECT_FALSE(NumberOf("0").Fits(0.00002));
+}
+
+TEST(NotationOfThePage, InfinityAndNaNFitOnlyThemselves) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(NumberOf("-inf").Fits(-infinity));
+  EXPECT_TRUE(NumberOf("+inf").Fits(infinity));
+  EXPECT_TRUE(NumberOf("nan").Fits(no_number));
+  for (const double other : {0.0, 6.0, infinity, no_number}) EXPECT_FALSE(NumberOf("-inf").Fits(other)) << other;
+  for (const double other : {0.0, infinity, -infinity}) EXPECT_FALSE(NumberOf("nan").Fits(other)) << other;
+  EXPECT_FALSE(NumberOf("6").Fits(infinity));
+  EXPECT_FALSE(NumberOf("6").Fits(no_number));
+}
+
+TEST(NotationOfThePage, ValueHasNumbersErrorsAndUnits) {
+  const WrittenValue scalar = ValueOf("6 (-1 +2) W");
+  EXPECT_FALSE(scalar.is_trace);
+  ASSERT_EQ(scalar.numbers.size(), 1u);
+  EXPECT_TRUE(scalar.numbers[0].Fits(6));
+  ASSERT_EQ(scalar.errors.size(), 2u);
+  EXPECT_TRUE(scalar.errors[0].Fits(-1));
+  EXPECT_TRUE(scalar.errors[1].Fits(2));
+  EXPECT_EQ(scalar.units, kW);
+
+  const WrittenValue trace = ValueOf("[10 7.5] dBm");
+  EXPECT_TRUE(trace.is_trace);
+  ASSERT_EQ(trace.numbers.size(), 2u);
+  EXPECT_TRUE(trace.numbers[1].Fits(7.5));
+  EXPECT_TRUE(trace.errors.empty());
+  EXPECT_EQ(trace.units, kdBm);
+
+  EXPECT_EQ(ValueOf("3").units, kNone);
+}
+
+TEST(NotationOfThePage, WhatCannotBeCheckedIsRefused) {
+  EXPECT_THROW(NumberOf("6x"), std::invalid_argument);
+  EXPECT_THROW(NumberOf("1e999"), std::invalid_argument);
+  EXPECT_THROW(ValueOf("6 (-1) W"), std::invalid_argument);
+  EXPECT_THROW(ValueOf("6 (-1 +1 +2) W"), std::invalid_argument);
+  EXPECT_THROW(ValueOf("[10 7] (-1 +1) W"), std::invalid_argument);
+}
+
+TEST(NotationOfThePage, EachPartOfAResultIsCompared) {
+  Compare(ScalarOf(6, kW, -1, 1), ValueOf("6 (-1 +1) W"));
+  EXPECT_NONFATAL_FAILURE(Compare(ScalarOf(6), ValueOf("7 W")), "Fits(result.val)");
+  EXPECT_NONFATAL_FAILURE(Compare(ScalarOf(6, kdBm), ValueOf("-inf dBm")), "Fits(result.val)");
+  EXPECT_NONFATAL_FAILURE(Compare(ScalarOf(6), ValueOf("6 dBm")), "UnitsOf(result)");
+  EXPECT_NONFATAL_FAILURE(Compare(ScalarOf(6), ValueOf("[6] W")), "expected.is_trace");
+  EXPECT_NONFATAL_FAILURE(Compare(ScalarOf(6, kW, -1, 1), ValueOf("6 (-2 +1) W")), "Fits(result.minus_err)");
+  EXPECT_NONFATAL_FAILURE(Compare(ScalarOf(6, kW, -1, 1), ValueOf("6 (-1 +2) W")), "Fits(result.plus_err)");
+
+  Compare(TraceOf({10, 7}), ValueOf("[10 7] W"));
+  EXPECT_NONFATAL_FAILURE(Compare(TraceOf({10, 7}), ValueOf("[10 8] W")), "sample 1");
+  EXPECT_FATAL_FAILURE(Compare(TraceOf({10, 7}), ValueOf("[10] W")), "expected.numbers.size()");
 }
 
 class NumbersPage : public OperationFixture {
@@ -281,6 +362,15 @@
   EXPECT_EQ(operations_.size(), Operations().size());
 }
 
+TEST_F(NumbersPage, WrongExamplesFail) {
+  Run("Subtract 10 W, 4 W -> 6 W  # the right one");
+  EXPECT_NONFATAL_FAILURE(Run("Subtract 10 W, 4 W -> 7 W"), "Fits(result.val)");
+  EXPECT_NONFATAL_FAILURE(Run("Subtract 10 W, 4 W -> nothing"), "Published(math)");
+  EXPECT_NONFATAL_FAILURE(Run("Subtract 10 W, 4 W -> 6 W, 6 W"), "results.size()");
+  EXPECT_THROW(Run("Subtract 10 W, 4 W = 6 W"), std::invalid_argument);
+  EXPECT_THROW(Run("Subtract_ 10 W, 4 W -> 6 W"), std::invalid_argument);
+}
+
 std::string TextOf(const std::string& page) {
   std::ifstream file(SOURCE_DIRECTORY "/" + page);
   // Reads the whole file; a missing file gives an empty string, which fails every find below.
